The upgrade bench only measures an upload whose ticks come from the 50 ms timer. With that tick a block costs at least 400 ms, 1.12 x the line bound, so the 1.08 target cannot be met. The machines also allow a front end to deliver a tick as soon as the awaited answer is waiting, and nothing here measures that.

Add an `--on-arrival` option that runs the uploads that way, with the timer still running beside it. It should combine with `--quick` in either order, and the heading of each upload should show the mode. Without the option, pacing and output stay as they are.

The bench compares a whole upload with the time the line itself needs, and accepts the result when `factor` is at most `kTargetFactor`, which is 1.08. The comment at the top already says that the floor for a 50 ms tick is 400 ms a block, or 1.12 x the bound. Those two numbers do not fit together: 1.12 is above 1.08, so a run driven by the timer cannot reach the target, however quick the transfer code is.

The cause lies in where the ticks come from. The loop in `runUpload` gets every tick from `view.sleepUntilTick()`, which returns when the view's timer fires. An answer that lands between two timeouts stays in the queue until the later one. The next block goes out only in the tick that takes that answer, so the line is idle for the rest of the period.

One block shows this with numbers. The line needs 4108 bytes at 10 bits each, which is 356.6 ms at 115200 bits per second. The seventh tick comes at 350 ms and finds no answer. The eighth comes at 400 ms and takes it, so about 43 ms are lost. Over 256 blocks the bound is about 91.3 s and the tick floor is 102.4 s.

The tick machines already permit something better. `awaitedInput()` names the timer id and the number of bytes that the next step waits for, and its contract says that a front end may deliver that tick as soon as the bytes are there. `UpgradeTransfer` overrides it for the 12-byte answer. The bench is the natural place to measure what this saves, because it already has a paced emulator and a known bound.

I want this as an option and not as a new default. The existing run models the dialog, whose ticks come from a timer, and its figure remains worth having. With `--on-arrival` the same uploads run under the other discipline, so the two results can be compared directly. Lowering the tick period would be another way to shrink the loss, but it would measure a machine that no front end runs, since the period comes from the transfer itself. Raising the target would only hide the gap.

The choice of tick source goes into a small class, `TickFeed`, so that the loop body stays the same for both modes. Its `next()` either calls `view_.sleepUntilTick()` exactly as the loop does now, or goes through `nextOnArrival()`. The code that times each tick and counts the empty ones does not need to know which mode is active, so the figures are gathered in the same way.

The timer must keep running beside the ticks on arrival. Each timer tick without the awaited bytes counts one step of the wait, and that count is what ends an upload whose receiver falls silent. If I delivered only arrival ticks, a missing answer would leave the bench waiting for ever. So `nextOnArrival()` waits for whichever comes first: the awaited bytes, or the timer's due time, in which case it returns the ordinary timer id.

The timer grid follows the rule that the file's opening comment describes for the dialog. When a timer tick fires, the next one is due one period after the previous due time, or one period after now if that moment has already passed. A tick on arrival leaves the due time alone. If a tick blocks in a write beyond the due time, the following call skips the polling loop and returns a late timer tick at once, which is the behaviour the timer-driven run is meant to have as well.

To notice the answer I poll `port_.bytesInQueue()` every millisecond. That call moves what the device holds into the port's own queue and consumes nothing, so the tick that follows still finds all the bytes. The awaited count is read once per call of `next()`, because the transfer changes state only inside a tick. A poll of 1 ms can add about 1 ms per block plus the scheduler's overshoot, which is small beside 356.6 ms. Waiting on the device's descriptor would be sharper, but it would tie the bench to the platform for a gain of well under one per cent.

For the same block under `--on-arrival`, the timer tick at 350 ms still finds nothing and counts a wait. The answer lands at about 356.6 ms, the poll sees it by about 357.6 ms, and the tick sends the next block then instead of at 400 ms. That puts the polling cost near 1.003 x the bound, which leaves room under 1.08 for the emulator's own latency and the start exchange. This is arithmetic from the constants, so the real figure still has to be measured.

The argument handling has to change too, because `main` looks only at `argv[1]`. With two options, `--on-arrival --quick` would lose the second one. A loop over all the arguments accepts both in either order. Unknown arguments are still ignored, as they are today. The one difference for an existing command line is that `--quick` now counts in any position and not only the first.

The heading of each upload gets a suffix in the new mode, so that a saved result cannot be mistaken for a timer-driven one. Without the option the suffix is an empty string and the heading prints the same text as before. The tick floor remains a property of the 50 ms tick, so in the new mode it serves as the reference that the arrival run is expected to beat.

A check should run `--quick` alone and `--quick --on-arrival`, and compare the two factors. The first should be no lower than about 1.12 and so miss the target. The second should fall below that floor, with the upload still complete. Swapping the two options should select the same single upload of 256 blocks. It is also worth trying an emulator that goes silent after some block, to confirm that the counted wait still ends the run in the new mode.

@@ -13,11 +13,20 @@
 // by the 8th. The floor for this tick is therefore ceil(356.6 / 50) * 50 =
 // 400 ms a block, 1.12 x the bound; the bench prints it beside the figure.
 //
-//   upgrade_bench [--quick]   (--quick: the 1 MiB upload only)
+// That floor lies above the target, so the timer alone can't meet it. With
+// --on-arrival a tick is also delivered as soon as the awaited answer is
+// waiting on the port, as TickMachine::awaitedInput allows a front end to do;
+// the timer runs on beside it and counts the waits. A block then costs the
+// line time plus the poll that notices the answer (kArrivalPoll).
+//
+//   upgrade_bench [--quick] [--on-arrival]
+//     --quick        the 1 MiB upload only
+//     --on-arrival   ticks on the answer's arrival as well as on the timer
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +45,8 @@
 using namespace quorvane;
 
 constexpr double kTargetFactor = 1.08;
+// --on-arrival: how often the port is looked at between two timeouts.
+constexpr std::chrono::milliseconds kArrivalPoll{1};
 
 struct Figures {
   bool ok = false;
@@ -58,7 +69,45 @@
   return ok ? path : std::string{};
 }
 
-Figures runUpload(int tagIndex) {
+// Where an upload's ticks come from: the view's timer alone, as in the
+// dialog, or, on arrival, also the moment the awaited answer is waiting on
+// the port. The timer's grid is not moved by a tick on arrival, so a silent
+// receiver still runs into the transfer's counted wait.
+class TickFeed {
+ public:
+  TickFeed(CommandPort& port, test::RecordingView& view, const UpgradeTransfer& transfer,
+           bool onArrival)
+      : port_(port), view_(view), transfer_(transfer), onArrival_(onArrival) {}
+
+  // Sleeps until the next tick; returns its timer id, 0 when no timer runs.
+  int next() { return onArrival_ ? nextOnArrival() : view_.sleepUntilTick(); }
+
+ private:
+  int nextOnArrival() {
+    const int id = view_.timer();
+    if (id == 0) return 0;
+    const std::chrono::milliseconds period(view_.timers.at(id));
+    if (!due_) due_ = Clock::now() + period;
+    const std::optional<AwaitedInput> awaited = transfer_.awaitedInput();
+    while (Clock::now() < *due_) {
+      if (awaited && port_.bytesInQueue() >= awaited->bytes) return awaited->timerId;
+      std::this_thread::sleep_for(kArrivalPoll);
+    }
+    // The timer fires: the next timeout by the same rule as the dialog's.
+    const Clock::time_point fired = Clock::now();
+    *due_ += period;
+    if (*due_ <= fired) due_ = fired + period;
+    return id;
+  }
+
+  CommandPort& port_;
+  test::RecordingView& view_;
+  const UpgradeTransfer& transfer_;
+  const bool onArrival_;
+  std::optional<Clock::time_point> due_;  // on arrival: the timer's next timeout
+};
+
+Figures runUpload(int tagIndex, bool onArrival) {
   Figures fig;
   const int model = romType(tagIndex).modelNumber;
   const unsigned blocks = romType(tagIndex).blockCount;
@@ -80,8 +129,8 @@
   UpgradeTransfer transfer(port, view, PortTarget::device(emulator.devicePath()), path);
   const Clock::time_point start = Clock::now();
   transfer.start();
-  for (int id = view.sleepUntilTick(); id != 0 && !transfer.finished();
-       id = view.sleepUntilTick()) {
+  TickFeed ticks(port, view, transfer, onArrival);
+  for (int id = ticks.next(); id != 0 && !transfer.finished(); id = ticks.next()) {
     const Clock::time_point fired = Clock::now();
     const std::int32_t before = transfer.blocksSent();
     transfer.tick(id);
@@ -109,15 +158,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool onArrival = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--on-arrival") == 0) onArrival = true;
+  }
   std::vector<int> indices = {0};    // QX_RomFtaAMD1, 256 blocks
   if (!quick) indices.push_back(1);  // QX_RomFtaAMD2, 512 blocks
   bool allMet = true;
   for (int index : indices) {
     const unsigned blocks = romType(index).blockCount;
-    std::printf("upgrade %u blocks (%s):\n", blocks, std::string(romType(index).tagText).c_str());
+    std::printf("upgrade %u blocks (%s)%s:\n", blocks,
+                std::string(romType(index).tagText).c_str(),
+                onArrival ? ", ticks on arrival" : "");
     std::fflush(stdout);
-    const Figures fig = runUpload(index);
+    const Figures fig = runUpload(index, onArrival);
     const double factor = fig.bound > 0 ? fig.seconds / fig.bound : 0;
     const bool met = fig.ok && factor <= kTargetFactor;
     allMet = allMet && met;
